The budget test for sheet renames says that each formula takes one unit of the formula limit, but its numbers do not prove it. The fixture's Sales table carries a formula of its own, so the workbook holds four formulas against a limit of 2, and one or even none of several miscounts would show. Defined names are absent from it, and so is a rename that just fits its limit. We want the tests to fail if a cell, defined name or table formula goes uncounted or is counted twice, because users rely on that limit being exact.

EveryFormulaCountsAgainstTheRewriteBudget puts three formulas, 1+1, 2+2 and 3+3, on Report, sets the formula limit to 2 and expects LimitExceeded. Its comment argues that each of the three takes a unit, so 2 is exceeded. That argument leaves out the calculated column formula that rename_fixture always gives the Amount column of Sales, [@Qty]*Data!D1. A sheet rename has to walk that formula as well, so the workbook holds four formulas and the limit sits two below the real total.

This slack lets a miscount through. Suppose the walk stopped charging for A2. The charges would be A1, A3 and the table formula, which makes 3, still above 2, and the test would pass. Suppose instead that the table formula were free. The three cells alone would give 3, and the test would pass again. So the test shows that at least three units are charged somewhere, not that every formula is charged. It also passes no defined name, although a name is a third kind of formula owner that a sheet rename rewrites.

The opposite mistake is open too. If each formula were charged twice, the limit of 2 would be exceeded even sooner, and the present expectation would be satisfied. A user with a workbook that fits the limit would then be refused, and this test would stay silent. A rename that succeeds with a limit equal to the number of formulas can rule that out.

I therefore want one workbook with a known total and two tests on either side of the boundary. The workbook keeps the three cell formulas and gains a workbook-scoped name Rate with the formula 4+4. With the table formula that makes five. With a limit of 5 the rename to Facts must succeed and the usage counter must read 5. With a limit of 4 it must fail with LimitExceeded and report 4 as the limit. If A2 went uncounted, the total would be 4, so the rename under limit 4 would succeed and its test would fail. If any formula were charged twice, the total would be at least 6 and the rename under limit 5 would be refused.

Raising the existing limit from 2 to 3 would be the smallest repair, since four formulas exceed 3. It would catch a single missing charge, but it would still say nothing about names or about charging too much. Removing the table formula from the workbook for this test would make the old arithmetic true, but it would drop one of the owner kinds that the test's name claims to cover. Counting it openly is better.

The successful case has to call apply_batch_ops directly with budgets.rewrite, because run takes its budgets by value and the count would be lost on return. The failing case can keep using run, as the limit comes back inside the error. Each test builds its own draft, so a failed rename cannot influence the other one. In the successful case I also check that the calculated column formula reads [@Qty]*Facts!D1, which shows that the rename went through to the table and did not merely return without an error.

I do not assert which owner is named when the limit of 4 is exceeded. That would depend on the order in which cells, names and tables are walked, and this test is about the count, not the order. The exact total does rest on the walk charging one unit per formula, which is what the test's own comment already states.

Two comments need to follow. The fixture should say that its table formula takes a unit in a sheet rename, since overlooking this is how the slack arose. The description at the top says the usage counter shows whether any formula was processed, and it should now also mention how many. No production behaviour changes, and the LimitExceeded checks on type and kind stay as they are.

@@ -4,7 +4,7 @@
  * that match, and names the owner of a formula that cannot be parsed. The tests start from
  * rename_fixture, where formulas on Report and in the Sales table refer to Data. Several of them
  * read the usage counter of the rewrite budget afterwards, to show whether any formula was
- * processed before the batch ended.
+ * processed before the batch ended, or how many were.
  */
 #include "draft/batch/formula_edit.hpp"
 
@@ -28,7 +28,8 @@
     sales.columns[0].name = "Qty";
     sales.columns[1].name = "Amount";
     // Joins a reference to a column of the table with one to a sheet, so the same formula shows
-    // the effect of a column rename and of a sheet rename.
+    // the effect of a column rename and of a sheet rename. A sheet rename reads it too, so it
+    // takes a unit of the rewrite budget on top of the formulas that a test passes in.
     sales.columns[1].calculated_column_formula = workbook::TableFormula{"[@Qty]*Data!D1", false};
     data.set_cell(1, 1, text("Qty"), {});
     data.set_cell(1, 2, text("Amount"), {});
@@ -180,12 +181,34 @@
     }
 }
 
+// Five formulas over the three kinds of owner: three cells, one defined name and the calculated
+// column formula that the fixture puts in Sales. The cells and the name do not refer to Data, but
+// they still have to be read to find that out.
+WorkbookDraft five_formula_draft() {
+    return rename_fixture({{"A1", "1+1"}, {"A2", "2+2"}, {"A3", "3+3"}},
+                          {defined_name("Rate", 0, "4+4")});
+}
+
+TEST(FormulaEdit, RenameFitsAFormulaLimitEqualToTheFormulaCount) {
+    WorkbookDraft draft = five_formula_draft();
+    Budgets budgets;
+    // A formula charged twice would exceed this limit.
+    budgets.rewrite.limits[0] = 5;  // formulas
+    // Not through run, which would lose the usage with its copy of the budgets.
+    auto outcome =
+        apply_batch_ops(draft, {rename_data("Facts")}, budgets.rewrite, budgets.materialization);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(budgets.rewrite.usage(calculation::RewriteLimitKind::Formulas), 5u);
+    EXPECT_EQ(sheet_of(draft, 2).tables()[0].columns[1].calculated_column_formula->text,
+              "[@Qty]*Facts!D1");
+}
+
 TEST(FormulaEdit, EveryFormulaCountsAgainstTheRewriteBudget) {
-    WorkbookDraft draft = rename_fixture({{"A1", "1+1"}, {"A2", "2+2"}, {"A3", "3+3"}});
-    Budgets budgets;
-    // None of the three cell formulas names Data, but they still have to be read to find that out.
-    // Each takes a unit, so a limit of 2 is exceeded.
-    budgets.rewrite.limits[0] = 2;  // formulas
+    WorkbookDraft draft = five_formula_draft();
+    Budgets budgets;
+    // One less than the number of formulas: the limit is exceeded only if each of the five takes
+    // its unit, so a single formula left uncounted would let the rename through.
+    budgets.rewrite.limits[0] = 4;  // formulas
     auto outcome = run(draft, {rename_data("Facts")}, budgets);
     ASSERT_FALSE(outcome.has_value());
     const auto* failure = std::get_if<RewriteFailure>(&outcome.error());
@@ -193,7 +216,7 @@
     const auto* limit = std::get_if<calculation::rewrite_error::LimitExceeded>(&failure->error);
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->kind, calculation::RewriteLimitKind::Formulas);
-    EXPECT_EQ(limit->limit, 2u);
+    EXPECT_EQ(limit->limit, 4u);
 }
 
 TEST(FormulaEdit, ColumnRenameResolvesUnqualifiedReferencesOnlyInsideTheTable) {
